Reading the command line in the history-fed service does redundant work for each argument. Every word is copied into a string before it is examined, an option given with "=" is matched twice, and a word meant for the service is copied twice. Make this parsing do less copying and comparing per argument, while accepted spellings, messages and exit statuses stay exactly as they are.

The loop over argv is the repeated work in this part of main, and it does more than it needs to. Each argument is first copied into a std::string called arg. The if chain then tests it against up to eight texts: the bare name and the name with "=" for each of the four options. When one matches, the value lambda builds with_equals by concatenation and, for the form with "=", repeats the starts_with test that the chain has just made. A word that is none of these options is copied a second time by args.push_back(arg). The gain is bounded by the number of arguments and is probably small next to filling the history, but the extra work buys nothing.

The cause is that matching and fetching the value are separate steps, so the second has to rediscover what the first already knew. I make value do both. It returns a pointer to the option's value, or null when arg is not that option, and the chain tests that pointer. The words of argv stay in place for the whole of main, so arg can be a std::string_view and the value can be a plain pointer into argv. A table of options with handlers would also remove the double match, but it is heavier than four branches deserve. I also reserve args up front, since argc is an upper bound on what it can hold.

Take "--fed-containers=50". At present it is copied into arg, fails the equality test, passes starts_with, and then value builds the 17-character "--fed-containers=", compares it again and takes substr to get "50". With the new lambda, the name matches as a prefix, the character at index 16 is "=", and the result points at "50" inside argv. The only string built for the value is the temporary that std::stoi needs. For a pass-through word such as "other", eight failed tests and two copies become four failed prefix tests and one copy, made by emplace_back.

The details that must survive are in the length check. "--fed-hoursx" starts with the option's name but continues with something other than "=", so value returns null and the word still goes to args. "--fed-docker=" gives a pointer to an empty text, which is not null, so the option is still consumed with an empty value. The two-word form still advances i only on an exact match, and a missing value still prints the option's name and exits with 2.

Both messages print arg.data(), which is safe only because arg views a whole argv word and therefore ends in a NUL; I say so in a comment. After "--fed-hours abc", arg still views the option rather than "abc", so the message remains "--fed-hours: not a number". A test should pin down both spellings of an option, the near-miss name, the empty value after "=", and the two failure messages with their exit status of 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -20,30 +21,33 @@
     int containers = 0;
     std::string fixtures_state_dir, docker;
     std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](const char* option) -> std::string {
-            const std::string with_equals = std::string(option) + "=";
-            if (arg.starts_with(with_equals)) return arg.substr(with_equals.size());
+        const std::string_view arg = argv[i];  // a whole word of argv: its data() ends with a NUL
+        // The value given to `option`, in place in argv; null when this argument is not that option.
+        auto value = [&](std::string_view option) -> const char* {
+            if (!arg.starts_with(option)) return nullptr;
+            if (arg.size() > option.size())
+                return arg[option.size()] == '=' ? arg.data() + option.size() + 1 : nullptr;
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", option);
+                std::fprintf(stderr, "%s needs a value\n", arg.data());
                 std::exit(2);
             }
             return argv[++i];
         };
         try {
-            if (arg == "--fed-hours" || arg.starts_with("--fed-hours="))
-                hours = std::stod(value("--fed-hours"));
-            else if (arg == "--fed-containers" || arg.starts_with("--fed-containers="))
-                containers = std::stoi(value("--fed-containers"));
-            else if (arg == "--fed-fixtures" || arg.starts_with("--fed-fixtures="))
-                fixtures_state_dir = value("--fed-fixtures");
-            else if (arg == "--fed-docker" || arg.starts_with("--fed-docker="))
-                docker = value("--fed-docker");
+            if (const char* hours_text = value("--fed-hours"))
+                hours = std::stod(hours_text);
+            else if (const char* containers_text = value("--fed-containers"))
+                containers = std::stoi(containers_text);
+            else if (const char* state_dir = value("--fed-fixtures"))
+                fixtures_state_dir = state_dir;
+            else if (const char* program = value("--fed-docker"))
+                docker = program;
             else
-                args.push_back(arg);
+                args.emplace_back(arg);
         } catch (const std::exception&) {
-            std::fprintf(stderr, "%s: not a number\n", arg.c_str());
+            std::fprintf(stderr, "%s: not a number\n", arg.data());
             return 2;
         }
     }
